The locate-objects tests repeat themselves in ways that hide what they check. The WAD reading code works out directory entries by hand from byte positions and searches names in two separate loops. The node tree walk reads unsigned words through a signed read and a cast. The MAP01 comparison asks for the same pair of sectors in two branches, and sector checks at a single point write each coordinate twice. State each of these once, so that the tests are easier to read and extend. Every existing check and expected value must stay.

The weakness here is repetition in the test's own support code, not a wrong result. ReadDiskLevel, NodeTreeSector, the MAP01 comparison and the sector checks on the drawn room each spell out the same small operation several times. A reader has to compare the copies to be sure that they agree. Since these helpers serve as the reference against which the locate functions are judged, they should be easy to verify by eye.

ReadDiskLevel is the densest part. It reads the magic, the count and the directory offset with three separate fread calls, then keeps the directory as a char vector. The name of entry i is found at i * 16 + 8, its offset at i * 16 and its size at i * 16 + 4. The name comparison is written once in the loop that finds the level marker and again in the lump lambda, which also needs two memcpy calls to get its numbers out.

core/wad.h already declares WadHeader and WadDiskEntry, with static_asserts that pin them to 12 and 16 bytes. Their fields follow the same order as the hand-written positions: magic, count and offset in the header, then offset, size and name in an entry. Reading into these records therefore takes the same bytes from the file and removes the arithmetic. I considered using the editor's own lump lookup instead, but that would make the reference depend on the code path that fills gLevel. Borrowing only the record layouts keeps the reading itself independent.

With typed entries, one search can serve both purposes. It takes a name, a first entry number and an end, and it answers the first match or -1. The marker search covers the whole directory. The lump search keeps its window from marker + 1 up to, but not including, marker + 12. For a marker at entry 6 and a directory that goes on long enough, both the present loop and the new search look at entries 7 to 17, and both stop at the first matching name.

The conditions around that search need care. The present marker loop runs only while ok is true, so a directory that was read only in part is never searched. I keep that by searching for the marker only when ok holds and using -1 otherwise. The lump lambda is still called only after marker >= 0 has been tested, so its window never starts from a missing marker. A lump that is absent still gives false, and so does one whose bytes cannot be read in full.

There is one small improvement in a corner case. Today count has no initial value, yet the vector is sized from it even when the reads have failed. For an empty file, that size is whatever the variable happens to hold. A zero-initialised WadHeader gives an entryCount of 0 there, so the vector is empty and the function returns false. For a readable WAD file nothing changes.

NodeTreeSector has a different kind of noise. Its child numbers, seg numbers, linedef numbers and sidedef numbers are unsigned 16-bit words, but the only reader is I16, so those reads are wrapped in a cast back to uint16_t. Coordinates do need the sign, so I16 has to stay. An unsigned reader beside it, with I16 defined through that reader, keeps the byte assembly in one place and lets each call say which kind of number it expects.

The values come out the same. For a child stored as the bytes 0x01 and 0x80, I16 gives -32767, and the cast turns that into 32769, which is 0x8001. The unsigned reader gives 32769 directly. The loop then ends because bit 0x8000 is set, and the mask 0x7FFF leaves subsector 1 either way. For a coordinate stored as 0xF8 and 0xFF, I16 still gives -8.

In the MAP01 test, a thing level with a vertex is counted and printed when the two answers differ, while any other thing must match the node tree. Both branches need the same two answers, but each calls GetThingSector and NodeTreeSector for itself. Computing ours and tree once, before the branch, leaves only the treatment of the result in each branch. The strict comparison keeps its message with the thing number and position. On a failure, gtest will print ours and tree as the compared expressions instead of the two calls, which is a change in wording only.

On the drawn room, seven checks ask for the sector at a single point by passing a box whose corners coincide, so each coordinate appears twice. The check at (-50, 64) is written as -50, 64, -50, 64 followed by the mode. A typing slip in one of the four numbers would quietly move the centre of the box. A small helper that takes x, y and sectorMode passes the same five numbers on, so (-50, 64) with mode 0 still asks for the identical box and still expects -1.

I do not switch those checks to GetSectorAtPoint, although its name fits. They exercise the OBJ_SECTORS branch of GetObjectInMapBox, which takes the centre of the box, and calling the other function would drop that coverage. For the same reason, the thing, vertex and unknown-type picks keep their full boxes, because there the extent of the box is part of what is tested.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value and its mode: 0 inside the room and on the two vertical walls with modes 1 and 2, and -1 outside and on the two vertexes with mode 0. The MAP01 comparison checks the rewritten reading code wherever freedoom2.wad is installed, because a wrong field or a lost unsigned bit there would very probably send things to the wrong sectors.

@@ -22,33 +22,35 @@
     std::vector<uint8_t> nodes, ssectors, segs, lines, sides, vertexes;
 };
 
-int16_t I16(const std::vector<uint8_t>& b, size_t at) { return (int16_t)(b[at] | b[at + 1] << 8); }
+// A little-endian word of a lump: unsigned for numbers, signed for coordinates.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+int16_t I16(const std::vector<uint8_t>& b, size_t at) { return (int16_t)U16(b, at); }
 
 bool ReadDiskLevel(const char* path, const char* level, DiskLevel* out)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
         return false;
-    char magic[4];
-    int32_t count, dir;
-    bool ok = fread(magic, 1, 4, f) == 4 && fread(&count, 4, 1, f) == 1 && fread(&dir, 4, 1, f) == 1;
-    std::vector<char> entries((size_t)count * 16);
-    ok = ok && fseek(f, dir, SEEK_SET) == 0 && fread(entries.data(), 16, (size_t)count, f) == (size_t)count;
-    int marker = -1;
-    for (int i = 0; ok && i < count && marker < 0; i++)
-        if (strncmp(&entries[i * 16 + 8], level, 8) == 0)
-            marker = i;
+    WadHeader header{};
+    bool ok = fread(&header, sizeof(header), 1, f) == 1;
+    std::vector<WadDiskEntry> entries((size_t)header.entryCount);
+    ok = ok && fseek(f, header.dirOffset, SEEK_SET) == 0 &&
+         fread(entries.data(), sizeof(WadDiskEntry), entries.size(), f) == entries.size();
+    // The first entry called name from number `from` up to before end; -1 when none.
+    auto find = [&](const char* name, int from, int end) {
+        for (int i = from; i < end && i < header.entryCount; i++)
+            if (strncmp(entries[i].name, name, 8) == 0)
+                return i;
+        return -1;
+    };
+    int marker = ok ? find(level, 0, header.entryCount) : -1;
     auto lump = [&](const char* name, std::vector<uint8_t>* bytes) {
-        for (int i = marker + 1; i < marker + 12 && i < count; i++) {
-            if (strncmp(&entries[i * 16 + 8], name, 8) != 0)
-                continue;
-            int32_t offset, size;
-            memcpy(&offset, &entries[i * 16], 4);
-            memcpy(&size, &entries[i * 16 + 4], 4);
-            bytes->resize((size_t)size);
-            return fseek(f, offset, SEEK_SET) == 0 && fread(bytes->data(), 1, (size_t)size, f) == (size_t)size;
-        }
-        return false;
+        int i = find(name, marker + 1, marker + 12);
+        if (i < 0)
+            return false;
+        bytes->resize((size_t)entries[i].size);
+        return fseek(f, entries[i].offset, SEEK_SET) == 0 &&
+               fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
     };
     ok = ok && marker >= 0 && lump("NODES", &out->nodes) && lump("SSECTORS", &out->ssectors) &&
          lump("SEGS", &out->segs) && lump("LINEDEFS", &out->lines) && lump("SIDEDEFS", &out->sides) &&
@@ -67,14 +69,13 @@
         int px = I16(d.nodes, n), py = I16(d.nodes, n + 2), dx = I16(d.nodes, n + 4), dy = I16(d.nodes, n + 6);
         int64_t cross = (int64_t)(x - px) * dy - (int64_t)(y - py) * dx;
         int left = cross <= 0;  // the node's right child lies on its right
-        child = (uint16_t)I16(d.nodes, n + 24 + (left ? 2 : 0));
+        child = U16(d.nodes, n + 24 + (left ? 2 : 0));
     }
     uint16_t sub = child & 0x7FFF;
-    uint16_t firstSeg = (uint16_t)I16(d.ssectors, sub * 4 + 2);
-    size_t s = (size_t)firstSeg * 12;
-    uint16_t line = (uint16_t)I16(d.segs, s + 6), side = (uint16_t)I16(d.segs, s + 8);
-    uint16_t sidedef = (uint16_t)I16(d.lines, (size_t)line * 14 + 10 + side * 2);
-    return (uint16_t)I16(d.sides, (size_t)sidedef * 30 + 28);
+    size_t s = (size_t)U16(d.ssectors, sub * 4 + 2) * 12;  // its first seg
+    uint16_t line = U16(d.segs, s + 6), side = U16(d.segs, s + 8);
+    uint16_t sidedef = U16(d.lines, (size_t)line * 14 + 10 + side * 2);
+    return U16(d.sides, (size_t)sidedef * 30 + 28);
 }
 
 class LocateObjects : public ::testing::Test {
@@ -97,19 +98,25 @@
         bool level = false;
         for (int32_t v = 0; v < gLevel.vertexCount && !level; v++)
             level = gLevel.vertexes[v].y == t.y;
+        int32_t ours = GetThingSector(i), tree = NodeTreeSector(disk, t.x, t.y);
         if (level) {
             levelWithVertex++;
-            int32_t ours = GetThingSector(i), tree = NodeTreeSector(disk, t.x, t.y);
             agreeLevel += ours == tree;
             if (ours != tree)
                 printf("thing %d at %d, %d: %d, node tree %d\n", i, t.x, t.y, ours, tree);
             continue;
         }
-        EXPECT_EQ(GetThingSector(i), NodeTreeSector(disk, t.x, t.y)) << "thing " << i << " at " << t.x << ", " << t.y;
+        EXPECT_EQ(ours, tree) << "thing " << i << " at " << t.x << ", " << t.y;
         compared++;
     }
     EXPECT_GT(compared, 0);
     printf("compared %d things, %d level with a vertex (%d of them agree)\n", compared, levelWithVertex, agreeLevel);
+}
+
+// The sector picked at the single point (x, y), a box without extent.
+int32_t PickSectorAt(double x, double y, uint16_t sectorMode)
+{
+    return GetObjectInMapBox(OBJ_SECTORS, x, y, x, y, sectorMode);
 }
 
 //  v3 +-----------+ v2     one sector; things 0 and 1 on the same spot,
@@ -137,15 +144,15 @@
     EXPECT_EQ(GetObjectInMapBox(OBJ_VERTEXES, 120, 120, 136, 136, 0), 2);
     EXPECT_EQ(GetObjectInMapBox(7, 0, 0, 1, 1, 0), -1);
 
-    EXPECT_EQ(GetObjectInMapBox(OBJ_SECTORS, 64, 64, 64, 64, 0), 0);
-    EXPECT_EQ(GetObjectInMapBox(OBJ_SECTORS, -50, 64, -50, 64, 0), -1);
-    EXPECT_EQ(GetObjectInMapBox(OBJ_SECTORS, 200, 64, 200, 64, 0), -1);
+    EXPECT_EQ(PickSectorAt(64, 64, 0), 0);
+    EXPECT_EQ(PickSectorAt(-50, 64, 0), -1);
+    EXPECT_EQ(PickSectorAt(200, 64, 0), -1);
     // On a vertex: -1 with sectorMode 0, the side rules with 1.
-    EXPECT_EQ(GetObjectInMapBox(OBJ_SECTORS, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(GetObjectInMapBox(OBJ_SECTORS, 128, 128, 128, 128, 0), -1);
+    EXPECT_EQ(PickSectorAt(0, 0, 0), -1);
+    EXPECT_EQ(PickSectorAt(128, 128, 0), -1);
     // On a vertical one-sided line: its sector with sectorMode 1 and 2.
-    EXPECT_EQ(GetObjectInMapBox(OBJ_SECTORS, 0, 64, 0, 64, 1), 0);
-    EXPECT_EQ(GetObjectInMapBox(OBJ_SECTORS, 128, 64, 128, 64, 2), 0);
+    EXPECT_EQ(PickSectorAt(0, 64, 1), 0);
+    EXPECT_EQ(PickSectorAt(128, 64, 2), 0);
 
     double x, y;
     ASSERT_EQ(GetObjectPosition(OBJ_LINEDEFS, 2, &x, &y), 1);
